When a value box in the rack window closes inside a plug-in host, the host's top-level window is asked by message to take the keyboard focus back. A host window that does not declare support for that message ignores it, so the focus stays in the rack and the host's shortcuts stay dead, although the call reports success. Such a host window should get the focus back as a window manager would give it, provided it is on screen and does not refuse input. If it cannot take the focus, the call should report false. Hosts that declare support keep being asked as now.

At its end, giveKeysBackToHost fills in a client message carrying WM_TAKE_FOCUS and CurrentTime, sends it to host with xSendEvent, flushes and returns true. It does this whatever the host's window declares about itself. WM_TAKE_FOCUS is an opt-in protocol: a client lists it in its WM_PROTOCOLS property when it wants to be asked, and sets the focus itself when the message arrives. A client that does not list it has no reason to react. For such a host the message probably has no effect, yet the function still says that it handed the keys back.

The choice of host does not protect against this. The comment above the search says that a window with WM_STATE wins, and that property only says that a window manager manages the window. The fallback is described as the outermost window that takes the protocol. The mere presence of WM_PROTOCOLS does not prove that, because a window may list only WM_DELETE_WINDOW there. I therefore reword that comment to say that the fallback has a WM_PROTOCOLS property, and I leave the selection alone. It is still the right window to return the focus to; only the means of returning it depends on the protocol.

For a window that does not list WM_TAKE_FOCUS, a window manager simply sets the input focus on it, and I want the same here. I read the host's WM_PROTOCOLS and look for the takeFocus atom. If it is there, the existing message goes out with the same contents. If it is not, xSetInputFocus names the host directly, with RevertToParent and CurrentTime. I do not set the focus directly for every host, because a toolkit that asks for the message may want the focus on an inner window of its own choosing, and only the toolkit knows which one.

Setting the focus directly needs two checks that the message did not. The X server answers XSetInputFocus with BadMatch when the window is not viewable, and an X error inside a host's process can be serious, since Xlib's default error handler ends the program. So I require map_state to be IsViewable first. The second check concerns WM_HINTS: a client may set InputHint with an input field of 0, which says that it does not want the focus set on it. Such a window is left alone. A window with no hints, or without the InputHint flag, counts as willing.

Take a managed, visible host window whose WM_PROTOCOLS holds only WM_DELETE_WINDOW and which has no WM_HINTS. Under the present code it is sent a WM_TAKE_FOCUS message that it never asked for, the input focus does not move, and the result is true. Under the new code the atom is not found, the window is viewable, longsOf returns an empty vector for the hints, xSetInputFocus puts the focus on the host, and the result is true. If the same window carries InputHint with an input value of 0, the present code still sends the message and returns true, whereas the new code does neither and returns false.

That false result is the one change a caller can notice apart from the focus itself. The header promises true when the host was asked, so false is the honest answer when there was no way to return the focus. One limit comes from X rather than from this function: while the pointer is over a child window that selects key events, a focus on its ancestor still lets that child receive the keys. That is also how such a host behaves after its window manager focuses it, so I do not try to work around it.

Reading the property needs some care. Xlib hands back format 32 data as an array of long, even where long is 64 bits wide, so longsOf copies items of type long and ignores any other format. It reads at most 64 items, which is ample for a protocol list, and WM_HINTS has only nine fields. The cast goes through void so that it does not trip alignment warnings, and the data is released with xFree in every case where Xlib returned some.

A test needs an X display and a parent window standing in for the host. It should pin down that a parent listing WM_TAKE_FOCUS gets the client message and that the function does not set the focus itself. A mapped parent listing only WM_DELETE_WINDOW should hold the input focus afterwards, with true returned. The same parent with an input hint of 0 should leave the focus in the rack's window and give false.

@@ -28,6 +28,27 @@
     return status == Success && type != None;
 }
 
+/** The values of a property of 32-bit items (the first 64 at most), which Xlib gives as longs:
+    none when the window has no such property. */
+std::vector<long> longsOf (::Display* display, ::Window window, ::Atom property)
+{
+    ::Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const auto status = juce::X11Symbols::getInstance()->xGetWindowProperty (
+        display, window, property, 0, 64, False, AnyPropertyType, &type, &format, &items, &after, &data);
+    std::vector<long> values;
+    if (status == Success && format == 32 && data != nullptr)
+    {
+        const auto* first = static_cast<const long*> (static_cast<const void*> (data));
+        values.assign (first, first + items);
+    }
+    if (data != nullptr)
+        juce::X11Symbols::getInstance()->xFree (data);
+    return values;
+}
+
 /** True when the display's pointer is in `window` (or a window inside it) now: it never left the
     window since the press there that opened a field, which a click on another window needs. */
 bool pointerIsIn (::Display* display, ::Window window)
@@ -46,6 +67,19 @@
             return false;
     }
     return false;
+}
+
+/** True when the focus may be set on `w` from outside, as a window manager does it: the window is
+    on screen (the window system refuses any other) and its WM_HINTS do not decline input. */
+bool takesFocusSetOnIt (::Display* display, ::Window w)
+{
+    XWindowAttributes attributes{};
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, w, &attributes) == 0 ||
+        attributes.map_state != IsViewable)
+        return false;
+    // The flags come first, then the input field.
+    const auto hints = longsOf (display, w, XA_WM_HINTS);
+    return hints.size() < 2 || (hints[0] & InputHint) == 0 || hints[1] != 0;
 }
 
 /** True when `w` is a window a toolkit keeps for its top-level window's keyboard focus, not a
@@ -279,7 +313,7 @@
         return false;
 
     // The host's top-level window: the outermost of the window's ancestors that a window manager
-    // manages (WM_STATE), or without one the outermost that takes the protocol; never a GTK
+    // manages (WM_STATE), or without one the outermost that has a WM_PROTOCOLS; never a GTK
     // plug between (it would hand the keys straight back to the rack).
     const auto wmState = x11->xInternAtom (display, "WM_STATE", False);
     const auto protocols = x11->xInternAtom (display, "WM_PROTOCOLS", False);
@@ -303,7 +337,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) takeFocus;
     event.xclient.data.l[1] = CurrentTime;
-    x11->xSendEvent (display, host, False, NoEventMask, &event);
+    // Only a window that lists WM_TAKE_FOCUS answers the message: any other has the focus set on
+    // it, as a window manager does.
+    const auto listed = longsOf (display, host, protocols);
+    if (std::find (listed.begin(), listed.end(), (long) takeFocus) != listed.end())
+        x11->xSendEvent (display, host, False, NoEventMask, &event);
+    else if (takesFocusSetOnIt (display, host))
+        x11->xSetInputFocus (display, host, RevertToParent, CurrentTime);
+    else
+        return false;
     x11->xFlush (display);
     return true;
 #else
